A `Hand` may have empty positions, but `CountDraws` and `CountDrawsBehind` treat every position as a dealt card. A hand that is dealt or entered card by card therefore cannot be counted until all five cards are there.

Both functions should accept a hand with empty positions. A hold that keeps an empty position, standing pat included, has no draws, so its counts are zero. Every other hold is counted with only the dealt cards seen, and in `CountDrawsBehind` the known first draw as well. Results for full hands must stay exactly as they are.

`Hand` is an array of `CardFace` in which an empty position is no card, with rank -1. `Place` ignores that: it passes each `hand[i]` to `tables.ToSetCard`, which is meant for cards of the deck only. An empty face probably yields a kind outside the range that the set keys are built from, so the lookups that follow have no meaning. Both counting functions then call `CountOne` for `kStandPat`, which claims one draw for a fifth card that nobody has dealt.

The counts themselves have a natural answer for such a hand. Before `TakeOutDiscards` runs, each mask holds the number of five-card hands that contain its cards. No hand contains an empty position, so a mask that includes one starts at zero. `TakeOutDiscards` works by inclusion and exclusion over the discarded cards, so discarding an empty position subtracts zero and takes nothing out of the deck. It needs no change, provided it does nothing beyond that subtraction, which is worth confirming.

I collect the empty positions as a `HoldMask` in `EmptyPositions`, and let `Place` put a default `SetCard` in each of them, still marked with its own position bit. The stand-in keeps the array at five entries, so `Subsets` can be used unchanged. It may sort among the dealt cards, but it does not alter their relative order. The key of a subset without a stand-in should therefore be the same as if the stand-in were not there, because a card's place in the key depends on the cards of that subset. Keys of subsets that do contain one are meaningless and are never looked up.

In `CountDraws`, a full hand keeps its present path: `ReadSubsets` for the proper subsets, then `CountOne` for standing pat. I don't want a run-time test for each subset there, since this function is marked for wide vectors and is probably called often. A hand with an empty position goes to `ReadDealtSubsets` instead, which zeroes the masks that touch an empty position and reads the rest by size. The empty subset needs its own branch, because `Classes(size)` indexes with `size - 1` and has no entry for size 0. A subset of all five positions always includes an empty one here, so no size above 4 reaches `ReadClass`.

`CountDrawsBehind` already loops over the subsets at run time, so one more condition is enough there. A target whose bits meet `empty` is filled with zeros before any lookup. Standing pat is already set to zero before `TakeOutDiscards`, and the final `CountOne` now runs only when all five cards are dealt, so it stays zero otherwise.

Take a 52-card deck and a hand with only the ace of spades, at position 0. Today the four empty faces go to `ToSetCard`. With the change `empty` is 15, and the lanes of mask 16 add up to C(51,4) = 249,900. Mask 0 starts from all 2,598,960 hands, loses those 249,900 and ends at 2,349,060, which is C(51,5). Masks such as 8 or 31 are all zeros.

For `CountDrawsBehind`, take four dealt cards, position 4 empty and a known first draw. Here `empty` is 1, and mask 30 counts exactly one hand, the four cards with the first draw. Mask 31 counts zero, where the present code sets one of its lanes to 1 regardless. Mask 0 adds up to C(47,4) = 178,365, because the first draw is fixed and the other four cards come from the 47 unseen ones.

Tests should pin these totals down and also cover a hand with no cards at all, where mask 0 equals the count of all hands and every other mask is zero. An empty position between dealt cards is worth a case too, since the stand-in is then sorted among real cards. Full hands should be compared with their present counts in both functions. The non-empty cards must still be distinct cards of the deck, and `firstDraw` is still a known card.

@@ -82,6 +82,24 @@
      ...);
 }
 
+// The same for a hand with empty positions, given as bits. No hand holds an empty position, so the
+// subsets with one count nothing; the others have at most four cards.
+void ReadDealtSubsets(const LineTables& tables, const Subsets<kHandSize>& subsets, HoldMask empty,
+                      HoldCounts& counts) {
+    for (std::size_t subset = 0; subset < Subsets<kHandSize>::kCount; ++subset) {
+        const int bits = subsets.bits[subset];
+        const int size = std::popcount(subset);
+        LineCounts& target = counts[static_cast<std::size_t>(bits)];
+        if ((bits & empty) != 0) {
+            target.fill(0);
+        } else if (size == 0) {
+            tables.Read<0>(0, target);
+        } else {
+            tables.ReadClass(size, tables.Classes(size).ClassOf(subsets.keys[subset]), target);
+        }
+    }
+}
+
 void CountOne(int line, LineCounts& counts) {
     counts.fill(0);
     counts[LaneOf(line)] = 1;
@@ -100,10 +118,21 @@
     }
 }
 
+// The empty positions of a hand as bits.
+HoldMask EmptyPositions(const Hand& hand) {
+    HoldMask empty = 0;
+    for (std::size_t i = 0; i < kHandSize; ++i) {
+        if (hand[i].IsEmpty()) empty |= PositionBit(i);
+    }
+    return empty;
+}
+
+// An empty position gets a stand-in: subsets with its bit have keys that must not be looked up.
 std::array<PlacedCard, kHandSize> Place(const LineTables& tables, const Hand& hand) {
     std::array<PlacedCard, kHandSize> placed;
     for (std::size_t i = 0; i < kHandSize; ++i) {
-        placed[i] = PlacedCard(tables.ToSetCard(hand[i]), PositionBit(i));
+        const SetCard card = hand[i].IsEmpty() ? SetCard() : tables.ToSetCard(hand[i]);
+        placed[i] = PlacedCard(card, PositionBit(i));
     }
     return placed;
 }
@@ -126,8 +155,13 @@
 void CountDraws(const LineTables& tables, const Hand& hand, HoldCounts& counts) {
     auto placed = Place(tables, hand);
     const Subsets<kHandSize> subsets(placed);
-    ReadSubsets(tables, subsets, counts, std::make_index_sequence<kStandPat>());
-    CountOne(LineOf(tables, placed), counts[kStandPat]);
+    const HoldMask empty = EmptyPositions(hand);
+    if (empty == 0) {
+        ReadSubsets(tables, subsets, counts, std::make_index_sequence<kStandPat>());
+        CountOne(LineOf(tables, placed), counts[kStandPat]);
+    } else {
+        ReadDealtSubsets(tables, subsets, empty, counts);
+    }
     TakeOutDiscards(counts);
 }
 
@@ -138,11 +172,16 @@
     std::ranges::copy(Place(tables, hand), placed.begin());
     placed[kHandSize] = PlacedCard(tables.ToSetCard(firstDraw), kBehindBit);
     const Subsets<kHandSize + 1> subsets(placed);
+    const HoldMask empty = EmptyPositions(hand);
     for (std::size_t subset = 0; subset < subsets.kCount; ++subset) {
         const int bits = subsets.bits[subset];
         const int size = std::popcount(subset);
         if ((bits & kBehindBit) == 0 || size > kHandSize) continue;
         LineCounts& target = counts[static_cast<std::size_t>(bits - kBehindBit)];
+        if ((bits & empty) != 0) {
+            target.fill(0);  // no hand holds an empty position
+            continue;
+        }
         if (size < kHandSize) {
             tables.ReadClass(size, tables.Classes(size).ClassOf(subsets.keys[subset]), target);
             continue;
@@ -154,7 +193,7 @@
     }
     counts[kStandPat].fill(0);  // the known card makes six of five held ones
     TakeOutDiscards(counts);
-    CountOne(LineOf(tables, hand), counts[kStandPat]);
+    if (empty == 0) CountOne(LineOf(tables, hand), counts[kStandPat]);
 }
 
 void CountPileDraws(const LineTables& tables, const std::array<CardFace, 3>& held, CardFace other,
